Two restore tests can pass without checking what they claim. The stop-during-a-download test depends on the server's listing order: if the folder is the last row handled, nothing is left for the walk to wrongly go on to. The Japanese names test ignores whether the first pass's files were really cleared, so the second pass may read leftovers. Both should prove their claim on any server.

The stop test stores a.txt, z.txt and sub/big.bin, presses Cancel once the log ends with the Copy line for big.bin, and expects "Abort Remove " plus that path to be the last log line. Its comment says the level above must not go on to whichever of a.txt and z.txt is still waiting. That is only tested if one of them is still waiting, and the order of the rows is up to the server. If the walk takes z.txt, a.txt and then sub, no row is left when the stop comes. A walk that ignored the stop at the upper level would then produce the same last line and pass.

I cannot fix the order, because it belongs to the server, so I want the arrangement itself to guarantee a waiting row. Two identical folders, sub1 and sub2, each holding a one-megabyte big.bin, do that: whichever is entered first, the other is still to come. The alternative is to read the listing first and choose the names from it, but that takes more code and still assumes the order holds after new files are stored. The files a.txt and z.txt stay, since they can also be among the waiting rows.

The Cancel condition can no longer name one path. It accepts a last line that starts with "Copy " and ends with "/big.bin", and keeps that line so the checks know which folder was hit. If the walk takes sub2 first, copyLine names sub2/big.bin, entered is "sub2" and waiting is "sub1". The test then expects sub2 to be empty, sub1 not to exist locally, and "Abort Remove " with the sub2 path to end the log. A walk that carried on would probably log a CheckDir line for sub1 or create it, and either one fails the test. If Cancel is never pressed, copyLine stays empty and the last-line check fails as well, so a missed stop cannot pass silently.

The Japanese names test has a similar hole. Both modes restore into the same b.local, and between the passes the test calls DeleteLocalTree without looking at its result. If anything survived the call, the SJIS pass would find 日本語フォルダ/ソース表.txt with the content 内容 already there. The walk would probably skip it because size and time match, and ReadFile would succeed even if the SJIS names were decoded wrongly.

I could assert that the folder is empty after the deletion, but then this test would rest on the deletion code, which is not its subject. A separate local folder per mode is simpler: b.local becomes b.disk / folder, with the same folder name that PutOld already uses on the server side. The second pass then starts from a path the first one never touched, so the read can only succeed if this pass fetched the file under the right name. The deletion and its comment have no purpose left and go away, while the checks on the result, the content and the info boxes stay as they are.

@@ -320,6 +320,10 @@
         const std::string file = *Utf8ToCp932("ソース表.txt");
         RestoreBench& b = *bench;
         b.dialog.m_nKanji = kanji;
+        // A local folder for each mode as well. In a shared one the second pass could find the file
+        // from the first one and skip it, and the read below would succeed even if the names were
+        // decoded wrongly.
+        b.local = b.disk / folder;
         const std::string serverSub = kanji == 0 ? b.dialog.EncodeName(sub.c_str()) : sub;
         const std::string serverFile = kanji == 0 ? b.dialog.EncodeName(file.c_str()) : file;
         PutOld(folder + "/" + serverSub + "/" + serverFile, "内容");
@@ -327,9 +331,6 @@
         EXPECT_EQ(b.Restore(folder), 1);
         EXPECT_EQ(ReadFile(b.L("日本語フォルダ/ソース表.txt")), "内容");
         EXPECT_TRUE(b.harness.view.Infos().empty());
-        // Without this the second pass would find the file from the first one and skip it, and the
-        // read above would succeed even if the names were decoded wrongly.
-        b.dialog.DeleteLocalTree(b.local);
     }
 }
 
@@ -424,22 +425,37 @@
     EXPECT_FALSE(PathExists(bench->local));
 }
 
-// The stop hits one level down, inside sub. That level ends as a success, and so does the one
-// above it, which must not go on to whichever of a.txt and z.txt is still waiting.
+// The stop hits one level down, inside sub1 or sub2. That level ends as a success, and so does the
+// one above it, which must not go on to the rows still waiting. The order of the rows is the
+// server's choice, so there are two folders alike: whichever is entered first, the other waits.
 TEST_P(RestoreWalkTest, AStopDuringADownloadLeavesNoFileAndEveryLevelSucceeds)
 {
     PutOld("pair/a.txt", "a");
     PutOld("pair/z.txt", "z");
-    PutOld("pair/sub/big.bin", EveryByte(1 << 20));
-    RestoreBench& b = *bench;
-    const std::string big = b.L("sub/big.bin");
-    b.harness.view.PressWhen([&] { return !b.Log().empty() && b.Log().back() == "Copy " + big; }, ids::kCancel);
-
-    EXPECT_EQ(b.Restore(), 1);
-
-    EXPECT_TRUE(ListingOrder(b.L("sub")).empty()) << "neither the file nor a temporary copy is left";
-    // Being the last line, it also shows that the level above logged no further Copy.
-    EXPECT_EQ(b.Log().back(), "Abort Remove " + big) << "no row is handled after the stop";
+    const std::string content = EveryByte(1 << 20);
+    PutOld("pair/sub1/big.bin", content);
+    PutOld("pair/sub2/big.bin", content);
+    RestoreBench& b = *bench;
+    // The log line of the download the stop hits, which tells the folder entered first.
+    std::string copyLine;
+    b.harness.view.PressWhen(
+        [&] {
+            const std::vector<std::string> lines = b.Log();
+            if (lines.empty() || !lines.back().starts_with("Copy ") || !lines.back().ends_with("/big.bin")) return false;
+            copyLine = lines.back();
+            return true;
+        },
+        ids::kCancel);
+
+    EXPECT_EQ(b.Restore(), 1);
+
+    const bool firstEntered = copyLine == "Copy " + b.L("sub1/big.bin");
+    const std::string entered = firstEntered ? "sub1" : "sub2";
+    const std::string waiting = firstEntered ? "sub2" : "sub1";
+    EXPECT_TRUE(ListingOrder(b.L(entered)).empty()) << "neither the file nor a temporary copy is left";
+    EXPECT_FALSE(PathExists(b.L(waiting))) << "the folder still waiting is not begun";
+    // Being the last line, it also shows that the level above logged nothing for a further row.
+    EXPECT_EQ(b.Log().back(), "Abort Remove " + b.L(entered + "/big.bin")) << "no row is handled after the stop";
     EXPECT_TRUE(b.harness.view.Infos().empty());
 }
 
